TextToNumberInRange and CheckValueRange each spell out the same range rule and record the same failure for a value outside it. Keep that rule in a single place, so the two checks cannot drift apart, with results, recorded failures and message boxes unchanged.

TextToNumberInRange and CheckValueRange both decide whether a converted number is acceptable. The condition is identical in each: UndefReal passes, min above max lets any value through, and otherwise the value must lie between the inclusive bounds. When it does not, both call HookRecordCheckFailure with CheckOutOfRange, ValueKindReal and the typed text. A later change to the rule, such as a tolerance at the bounds, would have to be made twice, and missing one copy would make the same input pass one check and fail the other.

I put the condition and the recording into one local helper, PassesRange, and let both functions call it. The message box stays with the callers because they choose it differently: TextToNumberInRange follows showMessages, while CheckValueRange follows the sign of msgNumber. Folding that in would give the helper a parameter that mixes two conventions. HookClearCheckResult also stays in CheckValueRange, since TextToNumberInRange does not call it when the range test passes. IsRealInRange from UndefinedValues.h looks close, but its declaration only promises that undefined passes and says nothing about min above max, so I keep the explicit condition.

With "150" against 0 to 100, both functions now record CheckOutOfRange and answer false, and TextToNumberInRange leaves value at 150. With PassesRange the answers, the record and the value are the same, and the record still comes before any box. With "150" against 10 to 0, min is above max, so both return true before and after. One call passes an explicit empty evaluator message and the other relies on the default argument, which is also empty, so the shared call records the same data.

Tests should pin both entry points on the same inputs: a value equal to each bound, a value just outside, blank text, and min above max. For CheckValueRange, a negative msgNumber should still record the failure without a box. No signature changes, so callers are unaffected.

@@ -111,6 +111,16 @@
 // Sets the show-messages switch for its lifetime.
 using TMessagesScope = TShowMessagesScope;
 
+// The range rule of the checks: the bounds are inclusive, an undefined value passes, and min above
+// max passes any value. A value outside is recorded as a failure; a box is left to the caller.
+bool PassesRange(const QString &text, double value, double min, double max)
+{
+    if (value == UndefReal || min > max || (value >= min && value <= max))
+        return true;
+    HookRecordCheckFailure(CheckOutOfRange, ValueKindReal, text);
+    return false;
+}
+
 // The text without the end character; false when the text does not end with it.
 bool StripEndChar(const QString &text, QChar endChar, QString &stripped)
 {
@@ -160,11 +170,10 @@
 {
     if (!TextToNumberWithSuffix(text, showMessages, value, endChar))
         return false;
-    // The bounds are inclusive. An undefined value passes, so blank text is accepted here;
-    // CheckNumberText is the entry that refuses it.
-    if (value == UndefReal || min > max || (value >= min && value <= max))
-        return true;
-    HookRecordCheckFailure(CheckOutOfRange, ValueKindReal, text, {});
+    // An undefined value passes the range, so blank text is accepted here; CheckNumberText is the
+    // entry that refuses it.
+    if (PassesRange(text, value, min, max))
+        return true;
     if (showMessages)
         ErrorBoxFmt(TextValueNotInRange, {value, min, max});
     // The value keeps the converted number: 150 against 0 to 100 answers false with value 150.
@@ -241,11 +250,10 @@
     double v = UndefReal;
     if (!TextToNumber(text, v))
         return false;
-    if (v == UndefReal || min > max || (v >= min && v <= max)) {
+    if (PassesRange(text, v, min, max)) {
         HookClearCheckResult();
         return true;
     }
-    HookRecordCheckFailure(CheckOutOfRange, ValueKindReal, text);
     // A negative number suppresses the box, zero selects the standard range text and a positive
     // one names the caller's own text. The failure is recorded in each case.
     if (msgNumber >= 0)
